The scene entry tests say that a level's start freeze holds from its very first frame, but they mostly look at it once, after some time has passed. A freeze that slips for a frame and recovers can go unnoticed, and the revived level's background is first examined 0.3 s in. Check these stretches frame by frame, and the background on the freeze's first frame too. Also cover entering the second level from a running first level, leaving the first level while it is still frozen, and reviving at 60 fps. Existing checks must stay.

The opening comment promises that the new level's start freeze holds from its very first frame. The main test does not quite measure that. After the load it takes the physics step count and the player's position, runs 0.65 s in one go, and only then reads the time scale, the step count and the height. Whatever happens between those two readings is visible only if it leaves a trace at the end.

The step count does leave a trace, because it only grows, but the time scale does not. Suppose the scale is 1 during one frame of 1/60 s, about 0.0167 s, and goes back to 0 afterwards. A physics step takes 0.02 s of scaled time, so if less than about 0.0033 s was left over from the scene before, no step falls due. The scale reads 0 at 0.65 s, the count is unchanged, and the present lines accept the level. When the scale is read after each frame, the same slip fails in the frame where it happens, with that frame's number in the trace.

So I want one helper that steps frame by frame and, after each frame, requires a zero time scale, an unchanged physics step count and a player that has not moved. It belongs beside `stepUntilLoaded`, since all three tests have a stretch in which time must stand still. Repeating the loop in each test would invite the copies to drift apart.

The helper takes its step count before the first frame, so a step in that frame is caught. It takes the player's position only after the first frame. In the shipped level I would rather not assume that `Player::Instance()` is already set the moment the load has finished, because the present dialog test asserts it only after 0.8 s. The main test keeps its own comparison of the height with the value read right after the load, and the dialog test keeps its `before` comparison, so neither check gets weaker.

The helper uses fatal assertions, because a broken freeze would otherwise report the same fault for dozens of frames. A fatal failure returns only from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well.

The frame counts need care, since the freeze lasts 0.7 s of real time. At 1/30 s, the loop for 0.65 s runs 20 frames, about 0.667 s. At 1/60 s it runs 39 or 40 frames depending on rounding, which is at most about 0.667 s. Both stay below 0.7 s. The following 0.1 s still brings the total to at least 0.75 s, so the existing expectation that the scale is 1 by then keeps its margin.

The second gap is in the ways of entering. The table has the menu, a reload after a death and one revive. A player also goes from one running level to the next, and that is the case where a full level, not a bare menu, hands over its running clock. I reach it with `loadScene(2)` on the runtime, in the same way the menu case uses `loadScene(1)`. `NextSceneButton` is the obvious alternative, but it probably belongs to the sequence after a win, and this test is about the arriving scene rather than that button.

The more interesting entry is leaving a level while its own freeze is still running. That freeze is a routine waiting on real time, and 0.3 s in it has about 0.4 s left. If the wait outlived its scene, it would set the scale back to 1 roughly 0.4 s into the next level, well before that level's own 0.7 s are over. A routine ends with the object it belongs to, so the second freeze should run its full length. Nothing in the table holds that down today.

With 1/30 s frames, such a stray release would come around the twelfth frame of the new level. The frame loop would stop there, on the time scale. This case also starts with the scale at 0 instead of 1, so the later expectation of 1 shows that the new level starts time by itself. I assert the zero scale before leaving, so that the case cannot quietly turn into an ordinary change of level.

These two entries need a second level, so the fixture's build grows from two scenes to three. With two levels available, a non-null `gm()` no longer tells which one was loaded. I therefore compare the scene's build index with the expected one, which is 2 for the two new entries and 1 for the menu, the reload and the revive. The revive also gets its missing 60 fps row, so that each entry runs at both frame rates.

The dialog test has two separate quiet stretches, and they must not be joined. Its present comment on the 0.8 s says that the freeze comes first and then the first steps, so time probably runs for a moment before the dialog stops it. Requiring a zero scale through the whole 0.8 s would therefore be wrong. I check 0.65 s of freeze frame by frame, step a further 0.15 s freely, and then check the 0.5 s under the dialog frame by frame.

The background test has the plainest mismatch. Its comment demands the checkpoint's surroundings from the first frame of the freeze, yet it runs 0.3 s before looking at any layer. A background that showed the start for a few frames and then jumped would pass. `Parallaxe` documents that its layers cut together with the camera on the first frame, so the check can run right after the step that also confirms the player's position.

That means the same layer check runs twice, so I move it into a function taking the world and the least camera x that counts as being on the player. For the marker at x = 0 that bound is 15, with the player at 25, exactly as now. The tolerance of 1e-3 for each layer against `goalOf(i)` stays too. A trace names the moment, because a failure on the first frame and one 0.3 s later point to different causes: a missed cut in the first case, and something that moves during the freeze in the second.

I leave the expectations after the main loop where they are, even though the helper now covers part of them. They compare against values taken right after the load, and the physics step message still describes the fault well. The opening comment does need new wording, because it names only two ways in and says that the scene before leaves time running, which is no longer so when that scene is left inside its freeze.

@@ -1,5 +1,6 @@
-// Entering a level the ways a player does: from the menu (scene 0) and through a
-// reload after a death. The scene before leaves its time scale running; the new
+// Entering a level the ways a player does: from the menu (scene 0), from the level
+// before, and through a reload after a death or a revive. The scene before leaves its
+// time scale running, or at 0 when it is left inside its own start freeze; the new
 // level's start freeze must hold from its very first frame all the same.
 #include "level/LevelFixture.hpp"
 
@@ -28,7 +29,26 @@
     return sceneLoads() != loads;
 }
 
-enum class Entry { FromMenu, Reload, RevivedReload };
+// Steps frames of dt until at least `seconds` passed. After each of them time must stand
+// still: the scale at 0, no physics step taken, the player where the first frame left it.
+void stepFrozen(TestWorld& world, double seconds, double dt) {
+    const int64_t steps = physicsSteps(world);
+    Vec3 at{};
+    int frame = 0;
+    for (double t = 0; t < seconds; t += dt) {
+        world.step(1, dt);
+        ++frame;
+        SCOPED_TRACE("frozen frame " + std::to_string(frame));
+        ASSERT_EQ(world.time().timeScale(), 0.f);
+        ASSERT_EQ(physicsSteps(world), steps);
+        ASSERT_NE(player(), nullptr);
+        if (frame == 1) at = player()->transform().position();
+        ASSERT_FLOAT_EQ(player()->transform().position().x, at.x);
+        ASSERT_FLOAT_EQ(player()->transform().position().y, at.y);
+    }
+}
+
+enum class Entry { FromMenu, Reload, RevivedReload, NextLevel, LeftInsideFreeze };
 
 }  // namespace
 
@@ -42,23 +62,36 @@
         {"from the menu, 30 fps", Entry::FromMenu, 1.0 / 30.0},
         {"reload after a death, 60 fps", Entry::Reload, 1.0 / 60.0},
         {"reload after a death, 30 fps", Entry::Reload, 1.0 / 30.0},
+        {"revive at the checkpoint, 60 fps", Entry::RevivedReload, 1.0 / 60.0},
         {"revive at the checkpoint, 30 fps", Entry::RevivedReload, 1.0 / 30.0},
+        {"from the level before, 60 fps", Entry::NextLevel, 1.0 / 60.0},
+        {"from the level before, 30 fps", Entry::NextLevel, 1.0 / 30.0},
+        {"from a level still in its freeze, 60 fps", Entry::LeftInsideFreeze, 1.0 / 60.0},
+        {"from a level still in its freeze, 30 fps", Entry::LeftInsideFreeze, 1.0 / 30.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld world;
         addHeroes(world);
-        setBuild(world, 2);
+        setBuild(world, 3);
         if (c.entry == Entry::FromMenu) {
             ASSERT_TRUE(world.loadBuildScene(0));
             world.step(7, c.dt);  // the menu runs with time going, leaving part of a step behind
             ASSERT_FLOAT_EQ(world.time().timeScale(), 1.f);
             world.runtime().loadScene(1);
+        } else if (c.entry == Entry::LeftInsideFreeze) {
+            ASSERT_TRUE(world.loadBuildScene(1));
+            world.stepSeconds(0.3, c.dt);  // the rest of this freeze must not end the next one early
+            ASSERT_EQ(world.time().timeScale(), 0.f);
+            world.runtime().loadScene(2);
         } else {
             ASSERT_TRUE(world.loadBuildScene(1));
             passFreeze(world, c.dt);
             world.step(1, c.dt);
-            if (c.entry == Entry::Reload) {
+            if (c.entry == Entry::NextLevel) {
+                ASSERT_FLOAT_EQ(world.time().timeScale(), 1.f);
+                world.runtime().loadScene(2);
+            } else if (c.entry == Entry::Reload) {
                 gm()->ReloadButton(GameManager::kFailReloadDelay, false);
             } else {
                 player()->Money = gm()->revivePrice;
@@ -68,9 +101,11 @@
         }
         ASSERT_TRUE(stepUntilLoaded(world, c.dt));
         ASSERT_NE(gm(), nullptr);
+        const bool toSecond = c.entry == Entry::NextLevel || c.entry == Entry::LeftInsideFreeze;
+        ASSERT_EQ(world.scene().buildIndex(), toSecond ? 2 : 1);
         const int64_t steps = physicsSteps(world);
         const Vec3 at = player()->transform().position();
-        world.stepSeconds(0.65, c.dt);
+        ASSERT_NO_FATAL_FAILURE(stepFrozen(world, 0.65, c.dt));
         EXPECT_FLOAT_EQ(world.time().timeScale(), 0.f);
         EXPECT_EQ(physicsSteps(world), steps) << "a physics step ran inside the freeze";
         EXPECT_EQ(player()->transform().position().y, at.y);
@@ -94,6 +129,20 @@
 
 const std::string kDialogPanel = "Controls Dialog/Dialog Canvas/Panel";
 
+// The camera is beyond minCameraX, and every background layer is where that camera wants it.
+void expectLayersWithCamera(TestWorld& world, float minCameraX) {
+    const auto layers = world.scene().findObjectsOfType<game::Parallaxe>();
+    ASSERT_FALSE(layers.empty());
+    for (const game::Parallaxe* p : layers) {
+        ASSERT_TRUE(p->cam);
+        EXPECT_GT(p->cam->transform().position().x, minCameraX) << "the camera is on the player";
+        for (std::size_t i = 0; i < std::min(p->Camadas.size(), p->multiplicadores.size()); ++i) {
+            SCOPED_TRACE(p->Camadas[i]->path());
+            EXPECT_NEAR(p->Camadas[i]->transform().position().x, p->goalOf(i).x, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
 
 // Level 1 opens with a dialog over the spawn point. Entered from the menu with a
@@ -109,12 +158,13 @@
         world.input().setAxis("Horizontal", 1);
         world.step(1, dt);
         ASSERT_EQ(world.scene().buildIndex(), 1);
-        world.stepSeconds(0.8, dt);  // the freeze, then the first steps
+        ASSERT_NO_FATAL_FAILURE(stepFrozen(world, 0.65, dt));
+        world.stepSeconds(0.15, dt);  // the end of the freeze, then the first steps
         ASSERT_NE(game::Player::Instance(), nullptr);
         ASSERT_TRUE(world.find(kDialogPanel) && world.find(kDialogPanel)->activeInHierarchy());
         EXPECT_EQ(world.time().timeScale(), 0.f);
         const float before = game::Player::Instance()->transform().position().x;
-        world.stepSeconds(0.5, dt);
+        ASSERT_NO_FATAL_FAILURE(stepFrozen(world, 0.5, dt));
         EXPECT_FLOAT_EQ(game::Player::Instance()->transform().position().x, before) << "walked out of the dialog";
     }
 }
@@ -135,16 +185,12 @@
     ASSERT_EQ(world.scene().findByName(GameManager::kStartMarker)->transform().position().x, marker.x);
     world.step();
     ASSERT_NEAR(game::Player::Instance()->transform().position().x, marker.x + 25.f, 1e-3f);
-    world.stepSeconds(0.3);
+    {
+        SCOPED_TRACE("on the first frame of the freeze");
+        ASSERT_NO_FATAL_FAILURE(expectLayersWithCamera(world, marker.x + 15.f));
+    }
+    ASSERT_NO_FATAL_FAILURE(stepFrozen(world, 0.3, 1.0 / 60.0));
     ASSERT_EQ(world.time().timeScale(), 0.f);
-    const auto layers = world.scene().findObjectsOfType<game::Parallaxe>();
-    ASSERT_FALSE(layers.empty());
-    for (const game::Parallaxe* p : layers) {
-        ASSERT_TRUE(p->cam);
-        EXPECT_GT(p->cam->transform().position().x, marker.x + 15.f) << "the camera is on the player";
-        for (std::size_t i = 0; i < std::min(p->Camadas.size(), p->multiplicadores.size()); ++i) {
-            SCOPED_TRACE(p->Camadas[i]->path());
-            EXPECT_NEAR(p->Camadas[i]->transform().position().x, p->goalOf(i).x, 1e-3f);
-        }
-    }
+    SCOPED_TRACE("0.3 s later");
+    ASSERT_NO_FATAL_FAILURE(expectLayersWithCamera(world, marker.x + 15.f));
 }
